The picture tests for the tray icon repeat themselves and still leave holes. The scale and colour tests spell out the same lunar day over and over with two bare flags, and the colour test paints three pictures by hand but checks each one for different things. A festival's band and a day off's lunar day go unchecked, and a festival that is also a day off is not painted at all. Make these tests shorter and uniform, so that the four combinations of festival and day off get the same band, text and corner checks, with none of today's checks lost.

The colour test builds three 48-pixel pictures named plain, festival and off, and then makes a separate list of assertions about them. Each picture differs from the plain one in a single flag, but the assertions differ from picture to picture. The plain picture gets its band, its text and its corner checked. The festival picture gets only its text checked, and the day-off picture only its band.

Two flags give four combinations, and the present lines paint three of them. TrayIconImage.h describes the flags as independent: a festival has its lunar day in the festival colour, and a day off has a green band instead of the red one. A mistake that ties one flag to the other, such as drawing the lunar day in red on every day off, would therefore pass this test today. Nothing reads the text rectangle of off, and no picture has both flags set.

The repetition is what hides this gap, so I replace the hand-written pictures with a table of rows. Each row holds the two flags, the colour the band must have, the colour the text must have, and the colour that must be absent from the text. One loop paints a picture per row and applies the same four checks. I considered two nested loops over the flags with conditional expressions that pick the colours. That is shorter, but it puts the rule under test into the test itself. Written-out rows can be compared directly with the sentence they check.

Take the row with dayOff set and festival clear. The present lines only require that all 32 * 6 = 192 pixels of band are near green. The new loop requires those 192 green pixels as well, and also more than 20 pixels near ink and none near red within text. For the row with both flags set there is no picture today. The new loop expects 192 green pixels in the band, more than 20 red ones in the text and no ink there. The limits 20 and 0 are the ones the plain and festival pictures already use, and the text is the same 十五 at the same size, so they should suit the other rows too.

The present assertions all survive as parts of rows. The corner check moves into the loop and so applies to each of the four pictures rather than only to plain. The blank page without a lunar day stays outside the table, because it has no text colour to expect and its own message explains it. Since one assertion line now serves four pictures, a failure needs to say which picture it means, so I add a SCOPED_TRACE with both flags.

The scale test and the colour test both use the day 十五, written out each time with two positional booleans. I give them one small function, Fifteenth, whose two flags default to false. The scale test then asks for a plain day without arguments, and the loop passes the flags of its row. The value it returns for the scale test is the same TTrayDay as before, so its size and sharpness checks work on the same input.

Near has the same kind of repetition on a smaller scale, because it writes the tolerance of 24 three times, once per channel. A local lambda states it once and is applied to red, green and blue. The comparison stays strict. Against a plain 0xb83b32, an opaque pixel whose red channel is 23 away and whose other channels match still counts, and one that is 24 away still does not. The alpha test stays in front, so translucent glyph edges are still left out and the alpha of Colour is still ignored.

What the test should pin down is that each flag colours its own part whatever the other one says, and the four rows express exactly that. The new expectations rest on the documented behaviour of the painter and on the colours the test already uses. No production code has to change for them, and no new include is needed, since the trace comes from the test framework the assertions already use.

@@ -37,6 +37,11 @@
     return facts;
 }
 
+// The day the picture tests draw, the lunar 十五: an ordinary one unless the flags say otherwise.
+TTrayDay Fifteenth(bool Festival = false, bool DayOff = false) {
+    return {QStringLiteral("十五"), Festival, DayOff};
+}
+
 // The pixels of Image within Area whose colour is near Colour.
 int Near(const QImage& Image, const QRect& Area, QRgb Colour) {
     int n = 0;
@@ -46,8 +51,9 @@
             // Only opaque pixels count, each channel less than 24 from the colour's. Blended glyph
             // edges therefore mostly drop out, and the alpha of Colour is ignored, which lets
             // callers write plain 0xb83b32.
-            n += qAlpha(p) == 255 && std::abs(qRed(p) - qRed(Colour)) < 24 && std::abs(qGreen(p) - qGreen(Colour)) < 24 &&
-                 std::abs(qBlue(p) - qBlue(Colour)) < 24;
+            const auto alike = [](int A, int B) { return std::abs(A - B) < 24; };
+            n += qAlpha(p) == 255 && alike(qRed(p), qRed(Colour)) && alike(qGreen(p), qGreen(Colour)) &&
+                 alike(qBlue(p), qBlue(Colour));
         }
     return n;
 }
@@ -89,7 +95,7 @@
 // into the tray (an XEmbed tray) or as the icon's pixmap (a StatusNotifierItem
 // host), not the small picture stretched.
 TEST(TrayIconImage, AtScaleTwoItIsDrawnAtTheDevicesPixels) {
-    const TTrayDay day{QStringLiteral("十五"), false, false};
+    const TTrayDay day = Fifteenth();
     const QImage painted = PaintTrayIcon(day, 22, 2);
     EXPECT_EQ(painted.size(), QSize(44, 44));
     EXPECT_EQ(painted.devicePixelRatio(), 2.0);
@@ -111,17 +117,25 @@
     // The band rectangle lies wholly inside the coloured band, so all 32 * 6 = 192 of its pixels
     // must match; the text rectangle also holds paper, so there a minimum of 20 is enough.
     const QRect band(8, 3, 32, 6), text(4, 14, 40, 28);  // of a 48-pixel picture
-    const QImage plain = PaintTrayIcon({QStringLiteral("十五"), false, false}, 48);
-    const QImage festival = PaintTrayIcon({QStringLiteral("十五"), true, false}, 48);
-    const QImage off = PaintTrayIcon({QStringLiteral("十五"), false, true}, 48);
-    EXPECT_EQ(Near(plain, band, red), band.width() * band.height());
-    EXPECT_EQ(Near(off, band, green), band.width() * band.height());
-    EXPECT_GT(Near(plain, text, ink), 20);
-    EXPECT_EQ(Near(plain, text, red), 0);
-    EXPECT_GT(Near(festival, text, red), 20);
-    EXPECT_EQ(Near(festival, text, ink), 0);
+    // Each flag colours its own part of the page, whatever the other one says.
+    const struct {
+        bool festival, dayOff;
+        QRgb bandColour, textColour, absentFromText;
+    } rows[] = {
+        {false, false, red, ink, red},
+        {true, false, red, red, ink},
+        {false, true, green, ink, red},
+        {true, true, green, red, ink},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "festival: " << r.festival << ", day off: " << r.dayOff);
+        const QImage picture = PaintTrayIcon(Fifteenth(r.festival, r.dayOff), 48);
+        EXPECT_EQ(Near(picture, band, r.bandColour), band.width() * band.height());
+        EXPECT_GT(Near(picture, text, r.textColour), 20);
+        EXPECT_EQ(Near(picture, text, r.absentFromText), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "the corners show the tray";
+    }
     EXPECT_EQ(Near(PaintTrayIcon({QString(), false, false}, 48), text, ink), 0) << "no lunar day, a blank page";
-    EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0) << "the corners show the tray";
 }
 
 class TrayIcon : public ::testing::Test {
